A window that opens without a visible parent is centred on the primary screen, even when the author is working in one of our windows on another screen. It then appears away from the work and is easy to miss. Such a window should open over the nearest visible window that owns its parent, otherwise over the window in use, otherwise over the program's largest visible window. Palettes, menus, tips, splash screens and minimised windows should not count as the window in use or the largest one. Windows with a visible parent keep their place, and with no window to open over the primary screen still applies.

The placement code looks for a companion window in two places, and the two disagree. In `fitNow`, only `window.parentWidget()->window()` counts, and only when it is visible. If it is missing or hidden, `screen` becomes `QGuiApplication::primaryScreen()` and `over` is an empty `QRect`. `estimatedFrame` goes further: when the parent is unusable, it takes `QApplication::activeWindow()` as its `reference`. The code therefore already borrows the frame of the window in use, but ignores where that window is.

On a single screen this costs little, because the window lands in the middle of the screen instead of the middle of the main window. With two screens it matters. A window opened without a parent goes to the primary screen while the author looks at the other one, and if it is modal, the program seems to have stopped responding. I know that `WindowSeams.cpp` sends dialogs through `FitOnScreen`, so the lookup belongs here and not with whoever creates each dialog.

Two numbers make the difference concrete. Suppose the primary screen has the available area (0, 0, 1920, 1040), and a second screen to its right has (1920, 0, 1920, 1040). The main window is on the second screen with the frame geometry (2120, 100, 1200, 800). A dialog without a parent wants a client size of 600 by 400, its layout needs less, and the estimated frame stays at the floor of 4, 28, 4 and 6, so its outer size is 608 by 434.

Under the present lines, `over` is empty and the primary screen is used, so the frame corner is at x = 1312 / 2 = 656 and y = 606 / 2 = 303. That is the middle of the wrong screen. With the main window as the anchor, x is 2120 + 592 / 2 = 2416 and y is 100 + 366 / 2 = 283. Both values are inside the second screen's available area, so no clamping applies, and the dialog sits over the main window.

I want one answer to the question of which window this one opens over, and I want the screen, the centring rectangle and the frame estimate all to come from it. `anchorFor` gives that answer, and `fitNow` asks it once per fit. `estimatedFrame` then takes the anchor as a pointer and loses its own search. A null anchor leaves the floor margins as they are, which is also what happens today when no reference window is found.

The first candidate is still the owner. `visibleOwner` starts at the parent's window, so a window with a visible parent gets the same screen, the same `over` and the same frame estimate as before. The new part is that it carries on when that window is hidden. If a wizard page hides its dialog and opens another one from it, the hidden dialog may itself belong to the visible main window, and that is a better anchor than whatever happens to be active. The loop ends when a window has no parent widget.

The active window comes second, but it is not sufficient alone. `QApplication::activeWindow()` returns null while another program has the focus, which is exactly the case when a long job finishes in the background and reports its result. It can also be null for a moment after one dialog closes and before the window manager activates the window behind it. In both cases the main window is still on the screen, so falling straight back to the primary screen would repeat the fault. That is why the third candidate is the largest visible window among `QApplication::topLevelWidgets()`.

Choosing by area is a heuristic, but it suits the purpose, since the window that holds the work is normally larger than any dialog. If two windows have exactly equal areas, the first one in the list is taken, and Qt promises no particular order for that list. Either of them is a reasonable place to open over, so I do not add a tie-break. The area is computed in `qint64`, which costs nothing and leaves no question about overflow.

Not every top-level widget is a sensible anchor, so `isWorkWindow` accepts only the window types `Qt::Window` and `Qt::Dialog`, and only when they are visible and not minimised. Take the example above with an active palette of type `Qt::Tool` at (3500, 700, 300, 300). Centring over it would give 3346 and 633, which the clamping would turn into 3232 and 606, the bottom right corner of the screen. With the filter, the palette is passed over, the main window is the largest one left, and the dialog opens at 2416 and 283 again. I do not apply the filter to owners, because a visible parent that is a palette is used today, and that choice was made by the caller.

I considered using the screen under the mouse pointer instead. It would need less code, but it says nothing about where on that screen the window should go, and the pointer may be resting on a screen that shows another program. It would also change where a window opens when the program shows nothing else. With no anchor, I keep the primary screen and the empty `over`, so that case gives today's result.

The second fit, at the show event, needs some care. By then the window being placed already counts as visible, so `topLevelWidgets()` could offer it as its own anchor. `anchorFor` skips `&window` both for the active window and in the search for the largest one. The second fit also searches afresh instead of remembering the first anchor, because that window may have closed or another may have come into use in the meantime. I say so in the comment that explains the second fit.

There is one side effect on the frame estimate. For a window without a visible parent, an active palette used to supply the margins, and now the owner further up or the largest work window does. The margins still never go below the floor, because the `std::max` calls stay. A normal window's frame is probably also closer to a dialog's than the thin frame of a palette is.

`FitWindow` needs no change: it already accepts any `over` rectangle, so the existing cases in `ScreenFitTest.cpp` that call it directly keep their inputs and results. New tests should show a main window away from the middle of the screen and check that a parentless dialog is centred over it, including when a `Qt::Tool` window is active. Another should use a hidden parent whose own parent is visible, and one should check the middle of the primary screen with no other window open. A second screen may not be available on the test platform, but an off-centre main window pins down the choice of anchor on one screen.

@@ -15,21 +15,64 @@
 // A window's frame is only known once the window manager has framed it, after the window first
 // shows. Until then the frame of a window already shown stands in for it; a dialog's frame can
 // be a little larger than a maximised main window's (borders, a bottom handle), hence the floor.
-QMargins estimatedFrame(const QWidget& window)
+QMargins estimatedFrame(const QWidget* anchor)
 {
     QMargins frame(4, 28, 4, 6);
-    const QWidget* reference = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (!reference || !reference->isVisible())
-        reference = QApplication::activeWindow();
-    if (reference && reference->isVisible() && reference != &window) {
-        const QRect outer = reference->frameGeometry();
-        const QRect inner = reference->geometry();
+    if (anchor) {
+        const QRect outer = anchor->frameGeometry();
+        const QRect inner = anchor->geometry();
         frame = QMargins(std::max(frame.left(), inner.left() - outer.left()),
                          std::max(frame.top(), inner.top() - outer.top()),
                          std::max(frame.right(), outer.right() - inner.right()),
                          std::max(frame.bottom(), outer.bottom() - inner.bottom()));
     }
     return frame;
+}
+
+// The nearest visible window that owns `window`: a dialog opened from a hidden one belongs with
+// the window behind that one.
+const QWidget* visibleOwner(const QWidget& window)
+{
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        if (parent->window()->isVisible())
+            return parent->window();
+    }
+    return nullptr;
+}
+
+// Whether the author can be at work in `candidate`. A palette, a menu, a tip or a splash screen
+// is no place to open a window over, nor is a window that is minimised.
+bool isWorkWindow(const QWidget& candidate)
+{
+    const Qt::WindowType type = candidate.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && candidate.isVisible() && !candidate.isMinimized();
+}
+
+// The window that `window` opens over: the one that owns it, else the one in use, else the largest
+// one; null when there is none. No window is in use while another program has the focus, nor for a
+// moment after a dialog has closed, though the main window is still there to open over.
+const QWidget* anchorFor(const QWidget& window)
+{
+    if (const QWidget* owner = visibleOwner(window))
+        return owner;
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &window && isWorkWindow(*active))
+        return active;
+
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+        // At its show event the window being placed already counts as visible.
+        if (candidate == &window || !isWorkWindow(*candidate))
+            continue;
+        const qint64 area = qint64(candidate->width()) * candidate->height();
+        if (area > largestArea) {
+            largest = candidate;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 int centred(int length, int overStart, int overLength, int areaStart, int areaLength)
@@ -56,8 +99,9 @@
 
 void fitNow(QWidget& window)
 {
-    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    QScreen* screen = parent && parent->isVisible() ? parent->screen() : nullptr;
+    // The screen, the centre and the estimated frame all come from the same window.
+    const QWidget* anchor = anchorFor(window);
+    QScreen* screen = anchor ? anchor->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -75,9 +119,9 @@
         window.adjustSize();
     // Below what its layout needs the contents would overlap; a size fixed in code is only a wish.
     const QSize smallest = window.layout() ? window.layout()->totalMinimumSize() : QSize(0, 0);
-    const QRect over = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
+    const QRect over = anchor ? anchor->frameGeometry() : QRect();
     const WindowPlace place =
-        FitWindow(window.size(), smallest, estimatedFrame(window), screen->availableGeometry(), over);
+        FitWindow(window.size(), smallest, estimatedFrame(anchor), screen->availableGeometry(), over);
     if (place.size != window.size()) {
         window.setMinimumSize(window.minimumSize().boundedTo(place.size));
         window.resize(place.size);
@@ -88,6 +132,8 @@
 // Some contents only grow as they show (a status bar's size grip appears): fitted again at the
 // window's show event, after its children have shown and before the window manager frames it.
 // A window that grew after being placed would be framed where it was put, without its title bar.
+// The window to open over is looked for again as well: the first may have closed by then, or
+// another may have come into use.
 const char* const kFitOnShow = "quillaroFitOnShow";
 
 class FitAgainOnShow : public QObject {
